An interrupted run is supposed to remove every temporary output file it is still writing, but it can leave some behind. Outputs opened after 64 others are already in progress are not tracked, and a signal that arrives just after a file is created misses it. An output whose creation fails after its file exists also leaves that file, open and locked. Please make the cleanup cover any number of open outputs, cover a file from its creation on, and undo a failed creation completely. If memory for tracking runs out, opening the output should fail before its file exists.

InstallOutputSignalHandling promises that SIGINT and SIGTERM remove every temporary file of the process that is still being written. The bookkeeping behind that promise is the array gTemporaries, and it falls short in two ways. The constructor of TOutputFile falls short in a third, related way. All three end with a .corvane-partial- file in the user's directory, so I treat them as one problem.

The first shortfall is capacity. gTemporaries has kRegistrySlots entries, which is 64, and RegisterTemporary returns -1 when none of them is free. The constructor stores that -1 in registrySlot_ and carries on, so the output works normally but the handler knows nothing about it. With 65 outputs open at once, slots 0 to 63 are Live and the 65th output gets -1. A Ctrl-C then unlinks 64 files and leaves one, without any sign that this happened.

The second shortfall is ordering. The constructor calls platform::CreateNewFile first and RegisterTemporary only after the loop has ended. A signal between those two calls finds a file on the disk and no slot that names it. The window is short, but it opens once for every output, and a run that writes many small outputs passes through it many times.

The third shortfall is in the constructor's failure path. When the output replaces an existing file, SetMode runs after the temporary has been created, and it throws EOutputWriteError if the permission bits are refused. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TOutputFile never happens. The file stays on the disk, its handle stays open and the slot stays Live for the rest of the process.

Suppose the existing file has mode 0640 and SetPermissions answers EPERM. Today the caller catches the exception and may go on with its next form, as the comment on EOutputWriteError allows, while the partial file and its lock remain. RemoveAbandonedTemporaries does not help within the same run, because it skips names that carry the process's own id. With the new code the same exception reaches the caller, but the handle is closed, the file is removed and the slot is free again by then.

For the capacity I could simply raise 64 to a larger number. That moves the limit without removing it, and each slot carries a 4096-byte path, so a generous number costs static memory in every run. I prefer blocks of 64 slots linked by an atomic Next pointer. The first block is static, so a run with at most 64 outputs open allocates nothing for tracking, and a further block is added only when every slot before it is taken.

The handler constrains how this list may behave. The platform layer allows the cleanup function only to call RemoveFileInHandler and to read memory that it does not allocate. Blocks are therefore never freed once they are linked, so the handler can follow Next at any moment without meeting a dangling pointer. It still does nothing but atomic loads and unlinks. I also assert that the atomic pointer is always lock-free, as the code already does for the atomic int, because a lock inside a handler could deadlock.

Two threads may find the last block full at the same time. Each allocates a block and tries to put it into Next with compare_exchange_strong. The loser's expected value is overwritten with the winner's pointer, so it continues in the winner's block, and its own unique_ptr frees the spare one. No slot is lost and no block is linked twice.

The member registrySlot_ is an int declared in the header, so a slot has to stay identifiable by a number. I number the slots across the blocks: in the 65-output case the last output gets 64, the first slot of the second block, and SlotAt finds it by following Next once. The handler walks both blocks, so all 65 files go. Walking a few blocks to resolve a number costs nothing that matters beside creating a file.

For the ordering, the slot has to be claimed and the name published before CreateNewFile is called. Unlinking a name that has no file yet is harmless. This splits the present registration into steps: claim a slot, publish a name, withdraw it, and release the slot. The state Filling becomes Claimed, because an output can now hold a slot that has no name to remove. Withdrawing uses an exchange instead of a plain store, so that copying the next name cannot be reordered before the slot stops being Live.

The retry on EEXIST deserves a check, because for a moment a published name belongs to a file that this attempt did not create. The name contains this process's id and a random part, so such a file is either another output of this process, which an interruption should remove anyway, or a leftover of an ended process that had the same id. The name is withdrawn before the next attempt. The retry limit and the error thrown at the end stay the same.

For the failure path I considered a try/catch around the constructor's tail, but it would repeat the destructor's work and would have to cover each step that can throw. A small local class, TPendingTemporary, owns the file and the slot until the constructor has finished. If anything throws before then, its destructor closes the file, removes it and releases the slot, in the same order as ~TOutputFile. The file name is copied into tempName_ before the handover, because that copy can itself throw. The steps after it cannot.

Some limits remain on purpose. A path of kRegistryPathBytes or more is still not published, since RemoveFileInHandler is specified only for paths of a few thousand bytes. If another thread creates a file after the handler has already read its slot, that file can still survive, and clearing it falls to RemoveAbandonedTemporaries in a later run. A failed block allocation now raises std::bad_alloc from the constructor before any file exists, which I find better than silently writing an output that an interruption would leave behind.

A test should open 65 outputs in a child process that has called InstallOutputSignalHandling, send it SIGTERM, and expect an empty directory and the signal's usual exit status. Another should open and drop more than 64 outputs repeatedly, so that slot numbers above 63 are released and reused. The failure of SetMode is harder to provoke portably and probably needs a file system that refuses permission changes. The existing behaviour of Commit, including the error on a second call, should hold as it is, because there only the name of the release function changes.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace corvane {
 
@@ -41,11 +43,12 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The temporaries of the process that an interruption must remove. The handler may run on any thread at any
-// moment, so the registry is fixed-size memory and atomics only: a slot is claimed (Free -> Filling), its
-// path copied, then published (Live); the handler unlinks the paths of the Live slots and nothing else.
-
-enum TSlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotLive = 2 };
-constexpr int kRegistrySlots = 64;
+// moment, so the registry is memory that is never freed, reached through atomics only. An output claims a
+// slot (Free -> Claimed) and publishes the name of its temporary there (Live) before it creates the file; the
+// handler unlinks the paths of the Live slots and nothing else. A name without a file yet does no harm.
+
+enum TSlotState : int { kSlotFree = 0, kSlotClaimed = 1, kSlotLive = 2 };
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kRegistryPathBytes = 4096;
 
 struct TRegistrySlot {
@@ -54,35 +57,81 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-TRegistrySlot gTemporaries[kRegistrySlots];
-
-// The slot that now holds path, or -1 when none is free or the path is too long (the temporary is then only
-// removed by its owner, as before a signal).
-int RegisterTemporary(const std::string& path) noexcept {
-    if (path.size() >= kRegistryPathBytes) {
-        return -1;
-    }
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        int expected = kSlotFree;
-        if (gTemporaries[i].State.compare_exchange_strong(expected, kSlotFilling)) {
-            std::memcpy(gTemporaries[i].Path, path.c_str(), path.size() + 1);
-            gTemporaries[i].State.store(kSlotLive, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void UnregisterTemporary(int slot) noexcept {
+// The slots come in blocks. The first one is static; a further one is added when every slot before it is
+// taken, and stays until the process ends, so that the handler can walk the blocks at any moment.
+struct TRegistryBlock {
+    TRegistrySlot Slots[kBlockSlots];
+    std::atomic<TRegistryBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TRegistryBlock*>::is_always_lock_free);
+
+TRegistryBlock gTemporaries;
+
+// The block that follows block, added when there is none yet. Throws std::bad_alloc.
+TRegistryBlock& BlockAfter(TRegistryBlock& block) {
+    TRegistryBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+        auto added = std::make_unique<TRegistryBlock>();
+        // When another thread was faster, next becomes its block and this one is dropped.
+        if (block.Next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return *next;
+}
+
+// Slots are numbered through the blocks in their order.
+TRegistrySlot& SlotAt(int slot) noexcept {
+    TRegistryBlock* block = &gTemporaries;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->Next.load(std::memory_order_acquire);
+    }
+    return block->Slots[slot];
+}
+
+// Takes a free slot, which names no file yet, and returns its number. Throws std::bad_alloc.
+int ClaimSlot() {
+    TRegistryBlock* block = &gTemporaries;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kSlotFree;
+            if (block->Slots[i].State.compare_exchange_strong(expected, kSlotClaimed)) {
+                return first + i;
+            }
+        }
+        block = &BlockAfter(*block);
+    }
+}
+
+// Makes path the file that an interruption removes for the claimed slot. A path too long for the handler is
+// left out: that temporary is only removed by its owner.
+void PublishTemporary(int slot, const std::string& path) noexcept {
+    if (path.size() < kRegistryPathBytes) {
+        TRegistrySlot& entry = SlotAt(slot);
+        std::memcpy(entry.Path, path.c_str(), path.size() + 1);
+        entry.State.store(kSlotLive);
+    }
+}
+
+// The slot names no file any more but stays claimed. An exchange, so that no later write of the path can
+// move before it.
+void WithdrawTemporary(int slot) noexcept {
+    SlotAt(slot).State.exchange(kSlotClaimed);
+}
+
+void ReleaseSlot(int slot) noexcept {
     if (slot >= 0) {
-        gTemporaries[slot].State.store(kSlotFree, std::memory_order_release);
+        SlotAt(slot).State.store(kSlotFree, std::memory_order_release);
     }
 }
 
 void RemoveRegisteredTemporaries() {
-    for (TRegistrySlot& slot : gTemporaries) {
-        if (slot.State.load(std::memory_order_acquire) == kSlotLive) {
-            platform::RemoveFileInHandler(slot.Path);
+    for (const TRegistryBlock* block = &gTemporaries; block != nullptr;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (const TRegistrySlot& slot : block->Slots) {
+            if (slot.State.load(std::memory_order_acquire) == kSlotLive) {
+                platform::RemoveFileInHandler(slot.Path);
+            }
         }
     }
 }
@@ -117,6 +166,54 @@
     return status.Exists && status.IsRegular ? status.Permissions : -1;
 }
 
+// A temporary file and its registry slot while the constructor of their output still runs. No destructor of
+// the output runs when that constructor throws, so this one then closes and removes what was created.
+class TPendingTemporary {
+public:
+    TPendingTemporary() : slot_(ClaimSlot()) {}
+    ~TPendingTemporary() noexcept {
+        if (file_ != platform::kNoFile) {
+            platform::CloseFile(file_);
+            platform::RemoveFile(name_);
+        }
+        ReleaseSlot(slot_);
+    }
+    TPendingTemporary(const TPendingTemporary&) = delete;
+    TPendingTemporary& operator=(const TPendingTemporary&) = delete;
+
+    // Creates a new file whose name is prefix and a random part. Throws EInOutError naming finalName.
+    void Create(const std::string& prefix, const std::string& finalName) {
+        for (int attempt = 0;; ++attempt) {
+            name_ = prefix + RandomSuffix();
+            // Published first: an interruption right after the creation finds the name.
+            PublishTemporary(slot_, name_);
+            int error = 0;
+            file_ = platform::CreateNewFile(name_, error);
+            if (file_ != platform::kNoFile) {
+                return;
+            }
+            WithdrawTemporary(slot_);
+            if (error != EEXIST || attempt >= 100) {
+                throw MakeIOError(error, finalName);
+            }
+        }
+    }
+
+    platform::TFileHandle File() const { return file_; }
+    const std::string& Name() const { return name_; }
+
+    // Leaves the file and the slot to the output; returns the slot.
+    int Detach() noexcept {
+        file_ = platform::kNoFile;
+        return std::exchange(slot_, -1);
+    }
+
+private:
+    int slot_;
+    std::string name_;
+    platform::TFileHandle file_ = platform::kNoFile;
+};
+
 } // namespace
 
 std::string TOutputFile::TemporaryPrefix(const std::string& finalName) {
@@ -212,26 +309,18 @@
         replacedMode = existing.Permissions;
     }
 
-    const std::string prefix = TemporaryPrefix(finalName_) + std::to_string(platform::ProcessId()) + "-";
-    for (int attempt = 0;; ++attempt) {
-        tempName_ = prefix + RandomSuffix();
-        int error = 0;
-        file_ = platform::CreateNewFile(tempName_, error);
-        if (file_ != platform::kNoFile) {
-            break;
-        }
-        if (error != EEXIST || attempt >= 100) {
-            tempName_.clear();
-            throw MakeIOError(error, finalName_);
-        }
-    }
-    registrySlot_ = RegisterTemporary(tempName_);
-    platform::TryLockFile(file_);
+    TPendingTemporary pending;
+    pending.Create(TemporaryPrefix(finalName_) + std::to_string(platform::ProcessId()) + "-", finalName_);
+    platform::TryLockFile(pending.File());
     if (replacedMode >= 0) {
         // No more readers than the file it replaces has while it is written; the owner can always read and
         // write it (SQLite opens it again by name).
-        SetMode(file_, replacedMode | 0600, finalName_);
-    }
+        SetMode(pending.File(), replacedMode | 0600, finalName_);
+    }
+    // The copy of the name may still throw; what follows it does not.
+    tempName_ = pending.Name();
+    file_ = pending.File();
+    registrySlot_ = pending.Detach();
 }
 
 TOutputFile::~TOutputFile() noexcept {
@@ -241,7 +330,7 @@
     if (!committed_ && !tempName_.empty()) {
         platform::RemoveFile(tempName_);
     }
-    UnregisterTemporary(registrySlot_);
+    ReleaseSlot(registrySlot_);
 }
 
 void TOutputFile::Fail(int code) {
@@ -324,7 +413,7 @@
         throw MakeIOError(error, finalName_);
     }
     committed_ = true;
-    UnregisterTemporary(registrySlot_);
+    ReleaseSlot(registrySlot_);
     registrySlot_ = -1;
 }
 
